When a golden JSON check fails in the status record tests, the failure shows two long one-line texts and leaves the reader to find the field that differs. Make a failed golden comparison explain itself: which values differ, or whether the golden file is missing, unreadable as JSON, or different only in its text. What passes and what fails must stay the same.

Both golden tests compare compact JSON text with the content of a golden file through EXPECT_EQ. The record loop adds only d.golden to a failure, and the ink cartridge test adds nothing. A status record has more than fifty top-level members, some of them nested, and dump() puts all of them on one line. A single wrong field therefore shows up as two very long strings, and the reader has to search for the difference by eye.

The comparison itself is right and should stay a text comparison, because it also pins key order and number format, which a comparison of parsed objects would let through. So I keep EXPECT_EQ on got.dump() and ReadGolden, and only stream a better explanation behind it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra parsing. A helper that did the whole assertion would be shorter at the call sites, but failures would then be reported at the helper's line instead of in the test. For the explanation I use json::diff from the golden object to the decoded one, so the patch shows the decoded values.

Take a golden text of {"humidity":40,"temperature":21} and a decoded temperature of 22. Today the failure prints both texts, which is bearable at this size but not for a full record. With GoldenMismatch it also prints the path of the golden file and the patch [{"op":"replace","path":"/temperature","value":22}]. The path replaces the bare d.golden in the message and still ends with that file name.

A patch alone does not cover every failure. If the golden file has a space after the first colon, as in {"humidity": 40,"temperature":21}, and the decoded values are the same, the texts differ but the patch is empty. An empty patch would look like a contradiction, so the helper then says that the values are equal and gives the first differing byte, which is 12 here, counted from 0. A missing golden file should come back from ReadGolden as empty text, so empty text gets its own message. Text that is not JSON must not throw while a failure is being described, so I parse with exceptions turned off and check is_discarded before calling json::diff.

To have the object at hand, the record loop must keep the decoded json in got instead of only its dumped text; the ink cartridge test already does so. EXPECT_TRUE(ok) stays as it is, and so do both text comparisons, so the set of passing golden files does not change. I see no need for a separate test of the message. It is worth checking by hand, though, by altering one value, one space and one file name in turn, and confirming that each gives its own explanation.

@@ -34,6 +34,24 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Says how a golden file differs from the decoded object, for the message of a failed text
+// comparison: a JSON patch from the golden object to the decoded one, or why there is none.
+std::string GoldenMismatch(const char* name, const json& got) {
+  const std::string path = GoldenPath(name);
+  const std::string golden = ReadGolden(name);
+  if (golden.empty()) return path + " is missing or empty";
+  // Parsed without exceptions, so a damaged file is reported instead of ending the test.
+  const json want = json::parse(golden, nullptr, false);
+  if (want.is_discarded()) return path + " does not hold valid JSON";
+  const json patch = json::diff(want, got);
+  if (!patch.empty()) return path + " differs from the decoded values by " + patch.dump();
+  // Equal values can still differ as text, in key order, spacing or number format.
+  const std::string text = got.dump();
+  size_t at = 0;
+  while (at < golden.size() && at < text.size() && golden[at] == text[at]) ++at;
+  return path + " holds equal values, but its text differs from byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -118,16 +136,16 @@
   for (const auto& d : Decoders()) {
     auto record = ztsim::BuildStatusRecord(d.kind, kGoldenSeed);
     bool ok = false;
+    json got = d.decode(record.bytes, ok);
+    EXPECT_TRUE(ok);
     // dump() writes compact text with object keys in sorted order, so the golden files pin key
     // order and number format as well as the values.
-    std::string text = d.decode(record.bytes, ok).dump();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, ReadGolden(d.golden)) << d.golden;
+    EXPECT_EQ(got.dump(), ReadGolden(d.golden)) << GoldenMismatch(d.golden, got);
   }
 }
 
 TEST(StatusRecords, GoldenInkCartridgeJsonText) {
   auto reply = ztsim::BuildInkCartridgeReply(kGoldenSeed);
   json got = ZtBidi::commands::ParseInkCartridgeStatusResponse(reply.bytes);
-  EXPECT_EQ(got.dump(), ReadGolden("ink_cartridges.json"));
+  EXPECT_EQ(got.dump(), ReadGolden("ink_cartridges.json")) << GoldenMismatch("ink_cartridges.json", got);
 }
